The journal tests leave three things the journal promises its callers unchecked: importing figures, noticing writes by other connections, and searching notes with a caller's case folding. A slip there could double a figure's row, overwrite someone's note or leave half an import behind without a test failing.

Please cover what an import does to new, kept and removed figures, and that a failed one changes nothing. Also cover which writes move the others' version, and how a search treats "GRÜN" with and without a fold. A newer journal should be shown to refuse imports too.

The comment that opens these tests lists what they cover: figures to the bit, a script's rows, favourites, pages, removing and notes, the file's size, and older, newer and foreign files. Three public parts of `Journal` are missing from that list: `Import`, `OthersVersion` and `SetFold`. Each has a precise contract in the journal's header, and each could break without disturbing the subjects the comment names.

`Import` matters most, because it merges somebody else's data into a person's own. Its contract says that a figure kept already gets no second row, takes a favourite mark, takes a note only when it has none, and comes back into the gallery if it was removed. The likely mistakes are overwriting a note, clearing a mark because the incoming figure has none, or counting a removed figure as new. None of these would show up as a crash.

One import can exercise all of those rules if the starting state is chosen with care. I record figures 0, 1 and 2, give figure 1 the note "mine" and a favourite mark, and remove figure 0. The import then brings figure 0 as a favourite with the note "theirs", figure 1 unmarked with the note "theirs", and figures 7 and 8, which are new.

By the contract, the result is `added` 2 and `known` 2, and the gallery lists five rows. Figure 0 is back, marked, with the note "theirs", because it had no note of its own. Figure 1 stays marked and keeps "mine". Figure 2 is not in the import, so it stays unmarked and without a note. An implementation that simply copied the incoming fields would give figure 1 the note "theirs" and no mark, and the test would fail on that row.

I look rows up by figure rather than by position. The contract does not say whether a kept figure's shown time changes on import, so an expected order would pin something nobody has promised. For the two new figures I do check `shownAt`, which must be the time they travelled with: 1007 and 1008. Importing the same list again should then give `added` 0 and `known` 4, with still five rows in the table.

The header also says an import is one transaction, all or none. To test that, I need a failure after some work has been done. Damaging the file or filling the disk would be clumsy here, and the opening comment already leaves such cases to `JournalProcessTest`. A trigger created through the fixture's `Sql` helper is smaller and deterministic: it raises an error when the draws of figure 2 are inserted.

With figure 0 already kept, that import offers figure 0 with a mark and a note, then figure 1, then figure 2. If the work were committed figure by figure, the table would end with two rows and a favourite among them. With one transaction it still holds one row, unmarked and without a note, so the query that joins count, marks and note reads "1,0,". I also require `ok` to be false and `error` to say something, but I leave its wording open, since the contract does not fix it.

The trigger is created only once the journal is open and its first figure is written. That order is deliberate: opening inspects the schema, and I do not want this test to depend on how an unfamiliar trigger is judged there. I also stop after the failed import and do not try another one, because whether the journal goes on keeping figures after such an error is a separate question.

`OthersVersion` needs both halves of its promise tested. A number that changed on every write would satisfy a test that only looks for change, and a constant would satisfy one that only looks for stability. So I take the number, let the journal record, write a note and import, and expect the same number. Then an update made with SQLite alone must change it, and an import through a second `Journal` on the same path must change it again. I compare only for equality, because the header promises a change and not a direction.

For `SetFold`, the header's own example is the right input: a note "GRÜN" searched for as "grün". Without a fold only ASCII letters are matched in any case, so the note compares as "grÜn" and the search finds nothing. With a fold that also turns Ü into ü, both sides become "grün" and the note is found. The row must still carry the note as it was written, since folding is for comparing only.

The tests have no Unicode library at hand, so I write a small fold that handles ASCII letters and that single umlaut. Spelling the letters as UTF-8 bytes matches how the notes test writes its é. I set the fold before the first read, and open a second journal on the same file without one for the ASCII-only expectations. That avoids assuming anything about changing the fold on a reader already in use, and it also shows that the fold belongs to one journal object.

The newer-journal test is the natural place for the refusals. It already sets `user_version` to 99, records a figure and checks that nothing is read back. An import there must come back with `ok` false and a reason, and `OthersVersion` must give 0, as documented when nothing is kept. Placing these calls before the existing check on `told()` is useful, because the single notice then has to stay single after an import as well.

A small helper builds the `TravellingFigure` values, since four tests need them. It takes the figure's number and gives it a time of 1000 plus that number, which keeps expected times easy to read and clearly distinct from the present. I could write a figures file and read it back instead, but that would bring the JSON format into tests that are about the journal.

The existing checks keep their expectations, and the journal itself needs no change. What must follow is the opening comment, which would otherwise give an incomplete list of subjects. The fold takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

@@ -1,7 +1,8 @@
 // The journal without the window: every figure to the bit, what a script may add, earlier runs,
-// favourites, one row a figure, the gallery's pages, removing and notes, the size of 100,000
-// figures, older, newer and foreign files and where it lives. (Damaged files, and disks that
-// refuse, are tested with the window: JournalProcessTest.)
+// favourites, one row a figure, the gallery's pages, removing and notes, the fold a search uses,
+// imports, noticing what others write, the size of 100,000 figures, older, newer and foreign files
+// and where it lives. (Damaged files, and disks that refuse, are tested with the window:
+// JournalProcessTest.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +40,24 @@
   return query;
 }
 const GalleryQuery kFavourites = Query(true);
+
+// DrawnFigure(i) as an import brings it, shown 1000 + i seconds after 1970.
+TravellingFigure Travelling(int i, bool favourite = false, std::string note = "") {
+  return {DrawnFigure(i), favourite, 1000 + i, std::move(note)};
+}
+
+// Lower case for ASCII letters and, of all the others, for Ü (C3 9C in UTF-8; ü is C3 BC).
+std::string FoldUmlaut(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c == '\x9c' && folded.ends_with('\xc3') ? '\xbc' : c;
+    }
+  }
+  return folded;
+}
 
 // Every row of `query`, read page by page, `page` rows at a time.
 std::vector<JournalRow> All(Journal& journal, const GalleryQuery& query, std::size_t page = 7) {
@@ -249,6 +269,11 @@
   EXPECT_TRUE(journal->AwaitKept(5s));
   EXPECT_FALSE(journal->keeping());
   EXPECT_TRUE(journal->Earlier(0, 10).empty());
+  // An import is refused with a reason, and adds no second notice to the one below.
+  const ImportResult refused = journal->Import({Travelling(2)});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(journal->OthersVersion(), 0) << "nothing is kept";
   ASSERT_EQ(told().size(), 1u);
   // One notice, NotKept, tells that nothing will be kept this run.
   EXPECT_EQ(told()[0].first, JournalNotice::NotKept);
@@ -376,6 +401,58 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM figures"), "4") << "nothing is deleted";
 }
 
+TEST_F(JournalFile, AnImportAddsNewFiguresAndKeepsWhatThePersonWrote) {
+  auto journal = Open();
+  for (int i = 0; i < 3; ++i) journal->Record(DrawnFigure(i), FigureOrigin::New);
+  journal->SetNote(DrawnFigure(1), "mine");
+  journal->SetFavourite(DrawnFigure(1), true);
+  journal->Remove({All(*journal, {}).back()});  // figure 0, the oldest
+  const std::vector<TravellingFigure> figures = {Travelling(0, true, "theirs"),
+                                                 Travelling(1, false, "theirs"),
+                                                 Travelling(7, true, "fresh"), Travelling(8)};
+  const ImportResult result = journal->Import(figures);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.added, 2u);
+  EXPECT_EQ(result.known, 2u) << "a removed figure is still a kept one";
+  const std::vector<JournalRow> rows = All(*journal, {});
+  EXPECT_EQ(rows.size(), 5u) << "one row a figure, the removed one back";
+  struct Want {
+    int figure;
+    bool favourite;
+    const char* note;
+  };
+  // Figure 1 keeps its own note and its mark; figure 0 had neither and takes both.
+  for (const Want& want : {Want{0, true, "theirs"}, Want{1, true, "mine"}, Want{2, false, ""},
+                           Want{7, true, "fresh"}, Want{8, false, ""}}) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&want](const JournalRow& r) {
+      return r.figure == DrawnFigure(want.figure);
+    });
+    ASSERT_TRUE(row != rows.end()) << "figure " << want.figure;
+    EXPECT_EQ(row->favourite, want.favourite) << "figure " << want.figure;
+    EXPECT_EQ(row->note, want.note) << "figure " << want.figure;
+    // A new figure keeps the time it travelled with.
+    if (want.figure > 2) EXPECT_EQ(row->shownAt, 1000 + want.figure);
+  }
+  const ImportResult again = journal->Import(figures);
+  EXPECT_TRUE(again.ok && again.added == 0 && again.known == 4) << again.error;
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM figures"), "5");
+}
+
+TEST_F(JournalFile, AnImportThatFailsPartWayChangesNothing) {
+  auto journal = Open();
+  journal->Record(DrawnFigure(0), FigureOrigin::New);
+  ASSERT_TRUE(journal->AwaitKept(5s));
+  // The file refuses figure 2, the last of the import.
+  Sql("CREATE TRIGGER refuse BEFORE INSERT ON figures WHEN NEW.draws = '" +
+      FormatDraws(DrawnFigure(2).draws) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const ImportResult result =
+      journal->Import({Travelling(0, true, "theirs"), Travelling(1), Travelling(2)});
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  // Still one row, unmarked and without a note.
+  EXPECT_EQ(Sql("SELECT COUNT(*) || ',' || SUM(favourite) || ',' || note FROM figures"), "1,0,");
+}
+
 TEST_F(JournalFile, NotesAreWrittenFoundAndCutOnACharacter) {
   auto journal = Open();
   journal->Record(DrawnFigure(0), FigureOrigin::New);
@@ -393,6 +470,22 @@
             std::to_string(kNoteMax - 1));
 }
 
+TEST_F(JournalFile, ASearchFoldsLettersBeyondAsciiOnlyByTheFoldGiven) {
+  auto journal = Open();
+  journal->SetFold(FoldUmlaut);
+  journal->Record(DrawnFigure(0), FigureOrigin::New);
+  journal->Record(DrawnFigure(1), FigureOrigin::New);
+  journal->SetNote(DrawnFigure(0), "GR\xc3\x9cN");  // GRÜN
+  journal->SetNote(DrawnFigure(1), "Blau");
+  const std::vector<JournalRow> found = All(*journal, Query(false, 0, "gr\xc3\xbcn"));  // grün
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].note, "GR\xc3\x9cN") << "as written, not folded";
+  // A journal given no fold takes only ASCII letters in any case.
+  auto plain = Open();
+  EXPECT_TRUE(All(*plain, Query(false, 0, "gr\xc3\xbcn")).empty());
+  EXPECT_EQ(All(*plain, Query(false, 0, "gr\xc3\x9cn")).size(), 1u);
+}
+
 // Journals of version 1 kept a row each time a figure was shown: the newest stands for it.
 TEST_F(JournalFile, AnOlderJournalIsBroughtUpToDateWithOneFigureARowInTheGallery) {
   fs::create_directories(dir_ / "stringart");
@@ -418,6 +511,25 @@
   // The upgrade keeps all five rows; only the gallery shows one a figure.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM figures"), "5");
   EXPECT_TRUE(told().empty());
+}
+
+TEST_F(JournalFile, TheOthersVersionChangesForOthersWritesAndNotForItsOwn) {
+  auto journal = Open();
+  journal->Record(DrawnFigure(0), FigureOrigin::New);
+  const std::int64_t before = journal->OthersVersion();
+  EXPECT_NE(before, 0);
+  journal->Record(DrawnFigure(1), FigureOrigin::New);
+  journal->SetNote(DrawnFigure(1), "mine");
+  ASSERT_TRUE(journal->Import({Travelling(2)}).ok);
+  EXPECT_EQ(journal->OthersVersion(), before) << "its own writes";
+  Sql("UPDATE figures SET note = 'script' WHERE id = 1");
+  const std::int64_t script = journal->OthersVersion();
+  EXPECT_NE(script, before) << "a script's write";
+  // A second journal on the file, as another window has it.
+  auto other = Open();
+  ASSERT_TRUE(other->Import({Travelling(3)}).ok);
+  EXPECT_NE(journal->OthersVersion(), script) << "another journal's import";
+  EXPECT_EQ(All(*journal, {}).size(), 4u);
 }
 
 // Another program's SQLite file where the journal belongs: set aside untouched, said once.
